Other packages call the theme-style, close-behaviour and lower-casing normalisers directly, but the accessor tests only exercise them through a Config. A mistake in what such a caller receives could go unnoticed, for example with non-ASCII capitals or inner spaces. Please check these three normalisers on their own, including that normalising a result again leaves it unchanged. Please also check that a plugin entry itself says whether it starts with the session, and that its legacy tier has no influence on the answer. The program's behaviour stays as it is.

The opening comment of these tests says that every case starts from Default() and changes one field, so an expectation shows the mapping of one accessor. That is a good way to test Config, but it leaves out a second group of callers. accessors.h describes normalizeThemeStyle, normalizeCloseBehavior and normalizeLower as normalisers that other packages also use on their own. Those callers pass in text that never sits in a Config, and they rely on the returned text directly.

An accessor is an indirect witness for such a function. It can choose between two fields or apply a fallback before or after normalising, so a correct accessor result does not fully pin down the normaliser underneath. normalizeLower is the clearest case: it promises trimmed, Unicode lower-cased text, while an accessor that maps text to a short list of English words probably gives the same answer even if only ASCII letters are folded.

I therefore add one test that calls the three functions without a Config. They share the signature std::string(std::string_view), so a small lambda can take a function pointer and a list of TextCase values. It also takes the function's name, because all three tables run through the same EXPECT_EQ lines and a failure would otherwise not say which function was at fault. Extending the existing accessor tables would be shorter, but it would still reach the functions only through a Config. Since the lambda names std::string_view itself, I include <string_view> rather than rely on accessors.h to bring it in.

For normalizeLower, the input "CAF\xc3\x89" is the useful one. The present lines set no expectation for a direct call with it; the new table requires "caf\xc3\xa9", so folding that handles only ASCII fails. The accented letter stands at the end of the literal on purpose, because a following letter such as C would be read as part of the hex escape. "  Two  Words  " has to become "two  words", which shows that trimming touches the ends and leaves the inner run of spaces alone. Text made of spaces becomes empty.

The other two tables pin the fallbacks, which differ. normalizeThemeStyle returns empty text for anything that is not a palette name, so "nocturnal" and "graphite amber" both give "". normalizeCloseBehavior never returns empty text: " EXIT " gives "quit", while "exit now" and "" both give "background". The near misses matter because they fail if a function starts to match on a prefix or a substring. For the palette I use only a few names and do not try to list all twelve, since this test is about the normalising and not about the inventory.

The lambda also passes each expected text back in and requires the same text out. A package may normalise a value that an accessor has already normalised, and that second step should do nothing. This follows from the declared results: "quit" and "background" map to themselves, a palette name stays a palette name, and empty text remains empty for the two functions that can return it.

The plugin part has a similar gap. The expectation that names equals "absent" and "on" shows the filtering done by AutoStartPlugins, but not the answer of a single entry. PluginEntry has its own ShouldAutoStart, documented as true when AutoStart is absent or true, and its Tier field is marked as legacy. With Tier "lazy" and no AutoStart, the new lines expect true; with Tier "eager" and AutoStart false, they expect false. I set the fields on a named entry because a braced initialiser with two fields contains a comma that the EXPECT macros would split on.

The opening comment has to change too, since its claim that every case starts from Default() does not hold for direct calls. I limit that claim to the Config cases and mention the direct checks next to it. No production code is involved: each expectation follows from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the Config accessors that turn raw settings into the values the program uses. Most of
  * them trim and lower-case an enum and map unknown text to a fixed default. Others expand ${VAR}
  * and ${VAR:-default} in paths, validate and key skill names, build a proxy spec and look up
- * providers. Every case starts from Default() and changes only the field under test, so each
- * expectation shows one accessor's mapping.
+ * providers. The Config cases start from Default() and change only the field under test, so each
+ * expectation shows one accessor's mapping. Helpers that callers also use without a Config are
+ * checked by direct calls as well.
  */
 #include "config/accessors.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -72,6 +74,39 @@
         {{"Nocturne", "nocturne"}, {"nocturnal", ""}});
 }
 
+TEST(Accessors, NormalisersOnTheirOwn) {
+  // Other packages call these with text that never sits in a Config.
+  auto check = [](const char* name, std::string (*normalise)(std::string_view),
+                  const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(normalise(c.in), c.want) << name << " input '" << c.in << "'";
+      // Normalising a result again changes nothing.
+      EXPECT_EQ(normalise(c.want), c.want) << name << " again '" << c.want << "'";
+    }
+  };
+  // Only the ends are trimmed, and letters outside ASCII are lower-cased too.
+  check("normalizeLower", normalizeLower,
+        {{" Dual_Axis ", "dual_axis"},
+         {"  Two  Words  ", "two  words"},
+         {"CAF\xc3\x89", "caf\xc3\xa9"},
+         {"   ", ""},
+         {"", ""}});
+  // A palette name must match as a whole; anything else gives empty text.
+  check("normalizeThemeStyle", normalizeThemeStyle,
+        {{" Graphite ", "graphite"},
+         {"NOCTURNE", "nocturne"},
+         {"nocturnal", ""},
+         {"graphite amber", ""},
+         {"", ""}});
+  // Here the fallback is background, never empty text.
+  check("normalizeCloseBehavior", normalizeCloseBehavior,
+        {{" EXIT ", "quit"},
+         {"Quit", "quit"},
+         {"Background", "background"},
+         {"exit now", "background"},
+         {"", "background"}});
+}
+
 TEST(Accessors, CloseBehavior) {
   struct Case {
     std::string desktop, ui, want;
@@ -300,6 +335,15 @@
   for (const PluginEntry& p : cfg.AutoStartPlugins()) names.push_back(p.Name);
   // An unset AutoStart counts as on, so only the explicit false is left out.
   EXPECT_EQ(names, (Texts{"absent", "on"}));
+  // A single entry answers the same way, whatever its legacy tier says.
+  for (const std::string& tier : Texts{"", "eager", "lazy"}) {
+    PluginEntry entry{.Tier = tier};
+    EXPECT_TRUE(entry.ShouldAutoStart()) << tier;
+    entry.AutoStart = false;
+    EXPECT_FALSE(entry.ShouldAutoStart()) << tier;
+    entry.AutoStart = true;
+    EXPECT_TRUE(entry.ShouldAutoStart()) << tier;
+  }
   // Code-graph auto-start is on by default and follows Enabled.
   EXPECT_TRUE(cfg.Codegraph.ShouldAutoStart());
   cfg.Codegraph.Enabled = false;
